When a script hands over a scene struct with a member that cannot be read or written, or when a saved scene image cannot be loaded, the scene keeper only answers false. A struct has ten members and an image can hold many scenes, so that answer gives a script author almost nothing to go on. Please write a short diagnostic to stderr that names the struct member at fault, or says why the image load stopped and how many scenes were loaded. Return values, stored scenes and the image format must stay as they are, and successful calls must stay silent.

ReadStruct and WriteStruct both handle members 0 to 9 of a scene struct in a fixed order and return false at the first one that fails. Members 0 to 2 share one condition, members 3 to 7 go through a loop, and members 8 and 9 are joined in the final return. At each of those points the code knows exactly which member failed, but the bool it returns throws that away. Scripts reach these functions through AddScene and GetScene, and they receive the same bare false for ten different mistakes.

LoadImage loses information in the same way. It returns false for an empty image, for a foreign header, for a bad scene count and for a scene that cannot be read. The consequences differ: a header failure keeps the current scenes, while any later failure has already cleared them. Someone looking at a scene list that is shorter than expected has no way to tell which of these happened.

I want the message to come from the place that knows the scene member number. GetInt and SetInt would be the obvious lower place, but there a number such as 5 could just as well mean a member of a nested struct, so the line would mislead. I therefore wrap each top-level access in a small helper, CheckMember. It takes the result of the access, passes it on, and writes one line when it is false. The conditions keep their shape and their short-circuit order, so the members are still visited in the same sequence and a failing call writes only one line about a member.

The type code is the most useful second fact, because a wrong type is the likeliest mistake. Asking for it needs some care, since an index past the end of the struct may make the script machine raise an access error, and a diagnostic should not raise another one. CheckMember therefore compares the member with GetNumof first. It calls GetType only when the member exists, and otherwise it prints the member count. It runs only after the null test on scene, so it can use the pointer safely. A null scene still gives a plain false, because there is no member to name.

Take a struct with nine members, 0 to 8, all of them correct. Today ReadStruct fills everything up to list8, fails on member 9 and returns false. With the new code it returns the same false and also writes "ADV scene: cannot read member 9, the struct has 9 members". If member 5 is a string instead of an integer, the line names member 5 and gives the type code that was found there.

For member 2 the reported type code can be the correct one, because the failure may lie inside a message or one of its elements. The line then still narrows the search to the messages, and the comment on the helper explains how to read that case. Reporting the full path through the nested levels would mean changing the list templates and their inner readers, which is more than this need justifies.

In LoadImage each of the three exits gets its own text. Suppose an image announces 10 scenes and the fourth is cut short. Today the result is false with three scenes kept. The new line says "loaded 3 of 10 scenes, the next one is unreadable", and the loop index s is exactly the number of scenes already stored at that moment. The header message includes count, so an empty image shows up as 0 elements. If some caller passes an empty image as a matter of routine, that line could become noise, and this still has to be checked.

I use std::fprintf on stderr, which needs only the cstdio header. The messages contain numbers and fixed words but no script text, so the encoding of the script's strings does not matter. A test should pin down that the return values and the kept scenes are the same as before in each failing case, that a failing member or image produces one line with the right numbers, and that a successful AddScene, GetScene or LoadImage writes nothing.

@@ -9,6 +9,8 @@
  */
 #include "services/script/adv_scene_keeper.h"
 
+#include <cstdio>
+
 #include "base/interfaces/string.h"
 #include "base/interfaces/vm_array.h"
 #include "services/script/adv_image.h"
@@ -208,36 +210,56 @@
     image.insert(image.end(), list.begin(), list.end());
 }
 
+// Passes `done` on, and when it is false writes one line to stderr naming the scene member that
+// stopped the operation. The type is asked for only if the struct has the member, because an index
+// out of range may raise an access error of its own. If the type code shown is the expected one,
+// the failure lies deeper, in the member's array or in one of its elements.
+bool CheckMember(bool done, IVMStruct* scene, const char* action, int member)
+{
+    if (done)
+        return true;
+    const int count = scene->GetNumof();
+    if (member < count)
+        std::fprintf(stderr, "ADV scene: cannot %s member %d, type code %d\n", action, member, scene->GetType(member));
+    else
+        std::fprintf(stderr, "ADV scene: cannot %s member %d, the struct has %d members\n", action, member, count);
+    return false;
+}
+
 } // namespace
 
 // Fields are filled directly as they are read, so false leaves this scene half replaced. AddScene
 // reads into a local scene for that reason.
 bool CADVScene::ReadStruct(IVMStruct* scene)
 {
-    if (!scene || !GetInt(scene, 0, number) || !GetText(scene, 1, text) ||
-        !GetStructList(scene, 2, messages, ReadMessage))
+    if (!scene || !CheckMember(GetInt(scene, 0, number), scene, "read", 0) ||
+        !CheckMember(GetText(scene, 1, text), scene, "read", 1) ||
+        !CheckMember(GetStructList(scene, 2, messages, ReadMessage), scene, "read", 2))
         return false;
     for (int i = 0; i < 5; ++i) {
         // The five values sit in members 3 to 7, between the messages in member 2 and the lists in
         // members 8 and 9.
-        if (!GetInt(scene, 3 + i, values[static_cast<std::size_t>(i)]))
-            return false;
-    }
-    return GetIntList(scene, 8, list8) && GetIntList(scene, 9, list9);
+        if (!CheckMember(GetInt(scene, 3 + i, values[static_cast<std::size_t>(i)]), scene, "read", 3 + i))
+            return false;
+    }
+    return CheckMember(GetIntList(scene, 8, list8), scene, "read", 8) &&
+           CheckMember(GetIntList(scene, 9, list9), scene, "read", 9);
 }
 
 // Members are written in order with no undo: if member 8 fails, members 0 to 7 of the script's
 // struct already hold the new data.
 bool CADVScene::WriteStruct(IVMStruct* scene) const
 {
-    if (!scene || !SetInt(scene, 0, number) || !SetText(scene, 1, text) ||
-        !SetStructList(scene, 2, messages, WriteMessage))
+    if (!scene || !CheckMember(SetInt(scene, 0, number), scene, "write", 0) ||
+        !CheckMember(SetText(scene, 1, text), scene, "write", 1) ||
+        !CheckMember(SetStructList(scene, 2, messages, WriteMessage), scene, "write", 2))
         return false;
     for (int i = 0; i < 5; ++i) {
-        if (!SetInt(scene, 3 + i, values[static_cast<std::size_t>(i)]))
-            return false;
-    }
-    return SetIntList(scene, 8, list8) && SetIntList(scene, 9, list9);
+        if (!CheckMember(SetInt(scene, 3 + i, values[static_cast<std::size_t>(i)]), scene, "write", 3 + i))
+            return false;
+    }
+    return CheckMember(SetIntList(scene, 8, list8), scene, "write", 8) &&
+           CheckMember(SetIntList(scene, 9, list9), scene, "write", 9);
 }
 
 // Every variable part is preceded by its length, since ReadImage has no other way to find where it
@@ -330,17 +352,24 @@
 {
     CADVImageReader reader(elements, count);
     std::int32_t sceneCount = 0;
-    if (count == 0 || !reader.ReadHeader(kSceneHeader))
-        return false;
+    if (count == 0 || !reader.ReadHeader(kSceneHeader)) {
+        std::fprintf(stderr, "ADV scene: image of %zu elements has no scene header, nothing loaded\n", count);
+        return false;
+    }
     // Cleared only once the header is accepted: an empty or foreign image keeps the current
     // scenes, while a failure past this point has already given them up.
     scenes_.clear();
-    if (!reader.ReadCount(sceneCount))
-        return false;
+    if (!reader.ReadCount(sceneCount)) {
+        std::fprintf(stderr, "ADV scene: image has no valid scene count, nothing loaded\n");
+        return false;
+    }
     for (std::int32_t s = 0; s < sceneCount; ++s) {
         CADVScene scene;
-        if (!scene.ReadImage(reader))
-            return false;
+        if (!scene.ReadImage(reader)) {
+            std::fprintf(stderr, "ADV scene: loaded %d of %d scenes, the next one is unreadable\n",
+                         static_cast<int>(s), static_cast<int>(sceneCount));
+            return false;
+        }
         // A scene joins the list only after it was read whole, so a broken one never shows up half
         // filled.
         scenes_.push_back(std::move(scene));
